In the JPEG decoder, `decodeInto` has to remember to destroy the decompression object separately at each of its returns. That cleanup call is repeated five times, mixed in with the checks on picture size and colour components. Anyone who adds another reason to refuse a picture must repeat it too, and forgetting it leaks the library's memory without any visible sign. Please separate the object's setup and destruction from the decoding steps, so that a refusal only has to state its message and report failure. Results, messages and the handling of fatal library errors must stay as they are.

`decodeInto` does two jobs at once. It manages the life of a `jpeg_decompress_struct`: it fills in the error manager, sets the `setjmp` target, creates the object and finally destroys it. It also decides whether the picture is acceptable and reads its rows. Because both jobs share one function body, each return has to be preceded by `jpeg_destroy_decompress(&cinfo)`.

That call appears five times today: in the `setjmp` branch, after the pixel count is refused, after the component count is refused, after `readRows` fails, and after `jpeg_finish_decompress`. None of them is missing, so there is no wrong result to correct. The weakness is that correctness depends on repetition. A new refusal written in the same style but without the call would still compile and still return false, and only the library's memory would be lost.

The usual C++ answer would be a small guard whose destructor destroys the object. The comment above `decodeInto` rules that out: a fatal error leaves the function by `longjmp`, so the function must hold no object with a destructor. Jumping over a destructor that would otherwise have run is undefined behaviour, and I do not want to rely on what a particular compiler does there. A shared `goto` label at the end would be legal only with care about jumping past initialised variables such as `pixels`, and it would still leave both jobs in one body.

I therefore split the function by responsibility. A new `decodePicture` takes the already created object by reference and runs from `jpeg_read_header` to `jpeg_finish_decompress`. It returns true or false and never destroys anything. `decodeInto` keeps its signature, owns `cinfo`, calls `decodePicture` once, destroys the object and returns the stored result. Passing `cinfo` by reference matches how `readRows` already receives it, so the lines that move into the new function hardly change.

Two destroy calls remain, one in the `setjmp` branch and one after `decodePicture` returns. I could merge them by declaring a result variable before `setjmp` and assigning it afterwards, but then a reader would have to work out whether that local still has a defined value after the jump. With two exits, `decoded` is initialised only on the normal path and is never read after a `longjmp`. That is easier to verify, and neither exit needs to change when a new refusal is added.

The `setjmp` call itself has to stay in `decodeInto`. A jump is valid only while the function that called `setjmp` is still active, so moving it into a setup helper that returns would break error handling. `decodePicture` is called from `decodeInto`, which means a fatal error inside it unwinds to a live frame. The rule about destructors now applies to both functions, and the comments have to say so. `decodePicture` satisfies it, since the local it declares is the integer `pixels`, while the image, the errors and the object all belong to its callers.

The remaining setup can move safely. Assigning `cinfo.err`, hooking `errorExit` and `emitMessage`, and emptying the `message` and `warning` buffers involve no jump, so I put them in `installErrorManager`, named after the existing `installMemorySource`. It must run before `setjmp` and before `jpeg_create_decompress`, exactly as those assignments do now, because creation can already report an error through `cinfo.err`. The comment on `errorExit` that says it jumps back to `decodeInto` remains true, so it needs no rewording.

Take a header that declares 5000 by 4000 pixels, which is 20,000,000 and above the limit. Today the size check writes "a picture of 5000 x 4000 pixels (at most 16 megapixels)", destroys the object in that branch and returns false. Afterwards the same text is written, `decodePicture` returns false, and `decodeInto` destroys the object before returning that false. A picture whose `output_components` is 4 behaves in the same way: the text is "4 colour components (grey or RGB wanted)" both before and after, and only the place of the cleanup differs.

A fatal error takes the other route. If the library calls `errorExit` during `jpeg_read_header`, control returns to the `setjmp` branch, which destroys the object and returns false, as it does now. For a sound picture, `jpeg_finish_decompress` still runs before the destruction, and the result is true. If finishing itself raises a fatal error, the jump still leads to false, because `decodePicture` never gets as far as returning true.

No caller has to change, since the helpers are internal and `decodeInto` is called with the same arguments. The image tests already expect failure for garbage, for data cut inside the header and for a huge picture, and success for a JPEG cut in half, so they cover the main routes through the split. A useful addition would pin down the exact message for an oversized header and for a four-component picture. A leak would not show up in such assertions, so running the refusal cases under a leak checker is the better guard for the cleanup itself.

@@ -117,6 +117,16 @@
     std::longjmp(errors->escape, 1);
 }
 
+// Hooks `errors` up to the object, with nothing reported yet. The caller sets
+// `escape` before it calls anything that can fail.
+void installErrorManager(j_decompress_ptr cinfo, ErrorManager& errors) {
+    cinfo->err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = errorExit;
+    errors.pub.emit_message = emitMessage;
+    errors.message[0] = '\0';
+    errors.warning[0] = '\0';
+}
+
 // Copies scanline k (0 at the top) to row height - 1 - k.
 bool readRows(jpeg_decompress_struct& cinfo, Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.components;
@@ -132,29 +142,18 @@
     return true;
 }
 
+// Takes the picture from its header to its last row. Destroying `cinfo` is
+// left to decodeInto, so a refusal only fills in its message and returns.
 // Holds no object with a destructor: a fatal error leaves it by longjmp.
-// `image` and `errors` belong to the caller, so nothing is skipped on the way
-// out.
-bool decodeInto(const void* data, std::size_t size, Image& image, ErrorManager& errors) {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = errorExit;
-    errors.pub.emit_message = emitMessage;
-    errors.message[0] = '\0';
-    errors.warning[0] = '\0';
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    installMemorySource(&cinfo, data, size);
+// `cinfo`, `image` and `errors` belong to the callers, so nothing is skipped
+// on the way out.
+bool decodePicture(jpeg_decompress_struct& cinfo, Image& image, ErrorManager& errors) {
     jpeg_read_header(&cinfo, TRUE);
     const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
     if (pixels == 0 || pixels > kMaxJpegPixels) {
         std::snprintf(errors.message, sizeof errors.message,
                       "a picture of %u x %u pixels (at most 16 megapixels)", cinfo.image_width,
                       cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
@@ -163,7 +162,6 @@
     if (cinfo.output_components != 1 && cinfo.output_components != 3) {
         std::snprintf(errors.message, sizeof errors.message,
                       "%d colour components (grey or RGB wanted)", cinfo.output_components);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     image.width = static_cast<int>(cinfo.output_width);
@@ -171,12 +169,28 @@
     image.components = cinfo.output_components;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.components);
     if (!readRows(cinfo, image)) {
+        return false;
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Owns the decompression object: sets it up, hands it to decodePicture and
+// destroys it, whether decodePicture returns or a fatal error jumps back here.
+// Like decodePicture, it holds no object with a destructor.
+bool decodeInto(const void* data, std::size_t size, Image& image, ErrorManager& errors) {
+    jpeg_decompress_struct cinfo;
+    installErrorManager(&cinfo, errors);
+    // Not part of the setup helper: the jump needs a function still running.
+    if (setjmp(errors.escape) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_finish_decompress(&cinfo);
+    jpeg_create_decompress(&cinfo);
+    installMemorySource(&cinfo, data, size);
+    const bool decoded = decodePicture(cinfo, image, errors);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return decoded;
 }
 
 }  // namespace
